The timestamp tests check local time in one fixed-offset zone only, so daylight saving time and zones west of UTC go unchecked. The locale check adopts just the locale from the environment, which proves little where that is plain C. The current UTC text is checked for its layout but not for its value. The local-time test also puts TZ back without making the C library reread it. Please cover these cases, and have the test give back the time zone and locale it found, so that later tests are not affected.

The local-time test sets TZ to "UTC-02:30", calls tzset(), switches the locale with setlocale(LC_ALL, ""), and compares the texts for time 0. It then restores the locale by hand and checks the layout of localNowString(). Those checks are correct, but they exercise very little of what a local timestamp has to get right.

The first weakness is the clean-up. The ScopedEnv object restores the TZ variable when the test ends, but no tzset() follows it. The C library may therefore keep the 2:30 offset until something else makes it read TZ again. POSIX requires localtime() to behave as if it called tzset(), but it does not require this of localtime_r(), which a thread-safe formatter probably uses. No later test in the file suffers today, because this test is the last one. Any local-time test placed after it would start from a stale zone.

The second weakness is the zone itself. With a constant offset, a formatter that ignored daylight saving time would still pass. Time 1741503600 reads 2025-03-09 09:30:00 at UTC-02:30 whether or not daylight saving is handled, so the present zone cannot reveal the mistake. A zone with a rule can. With five hours behind UTC in winter and four in summer, 1741503599 is 01:59:59 and the next second is 03:00:00. A formatter that applied the winter offset all year would print 02:00:00 instead.

The third weakness is the locale. An empty name adopts whatever the environment says, and on a build machine that is often the C locale or nothing at all. In that case the comparison runs in the very locale it was meant to leave. The header promises ASCII digits and the Gregorian calendar regardless of locale, so the useful candidates are locales whose conventions differ there: Arabic and Persian for digits, Persian and Thai for the calendar, and German as an ordinary non-English one. I keep the empty name in the list, so the present check survives.

The fourth weakness is the current UTC text. hasShape() accepts any digits at the '9' positions, so a utcNowISOString() that printed local time with a "Z" at the end would pass. To catch that, the test has to run in a zone other than UTC and compare the value. The layout is fixed and ordered from year to second, so string comparison is the same as comparison by time. I can therefore require the text to lie between formatUTCTimestamp() of one second before and one second after. In the UTC-02:30 zone, a local breakdown would be 9000 seconds ahead and would fail the upper bound.

The one-second margin matters. The function may read a different clock source from std::time(), and such sources can disagree slightly around a second boundary. Without the margin the test could fail once in a long while for no good reason. With it, the comparison still separates UTC from any zone whose offset is minutes or hours.

For the zone I want a small class, ScopedTimeZone, that pairs the variable with tzset() in both directions. The order in the destructor is the delicate part. If it held a plain ScopedEnv member, the destructor body would run before that member is destroyed, so tzset() would read the temporary zone again. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset() afterwards. The headers already use std::string_view, so C++17 is available.

I considered calling tzset() inside ScopedEnv instead. That class also handles HOME, so the call would be irrelevant to two of its three users and would hide the reason for it. Calling tzset() by hand at the end of each test does not help either, because the variable is only restored after the last statement of the test body.

The locale gets the same treatment in ScopedLocale, which copies the current name before switching, since a later setlocale() call may overwrite the returned string. If a machine does not have a given locale installed, setlocale() returns null and leaves the process as it was. The checks then simply repeat under the locale that is already active. That is harmless, and it is better than skipping, because with the empty name the present test also runs its comparisons when the switch fails. SCOPED_TRACE names the locale if one of them fails.

The zone strings are all in POSIX notation rather than names such as those in the time zone database. This keeps the daylight saving test independent of whether the database is installed and of which version it is. The rule string states the second Sunday of March and the first Sunday of November explicitly, both at the default hour of 02:00 local time.

For autumn the interesting point is that local time repeats. Time 1762063199 reads 2025-11-02 01:59:59 and 1762063200 reads 01:00:00 on the same day, so the text goes backwards by almost an hour while time moves on. This is correct for a text without an offset, and the test should pin it down along with the spring jump.

A nested zone checks the remaining points inside the existing local test. At UTC+05:00, which is west of UTC in POSIX notation, time 0 reads 1969-12-31 19:00:00, so the day, month and year all go back. When the inner zone ends, time 0 must read 1970-01-01 02:30:00 again. This second comparison shows that the C library has really reread the outer zone, and not just that the variable is back. The existing layout check on localNowString() stays.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using namespace qm::platform;
 
@@ -43,6 +46,39 @@
   bool hadValue_ = false;
 };
 
+// Puts the process in a time zone, given in POSIX TZ notation, for the life of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // TZ has to be back before tzset() reads it, so the variable is restored by hand here.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Switches the process locale for the life of the object. A locale that is not installed leaves
+// the current one in force.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The name is copied because the next setlocale can overwrite it.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
 // True when `text` has the layout of `shape`, where '9' stands for any ASCII digit.
 bool hasShape(const std::string& text, const std::string& shape) {
   if (text.size() != shape.size()) return false;
@@ -52,6 +88,10 @@
   }
   return true;
 }
+
+// Locales with other digits, another calendar or another date order. The empty name adopts the
+// locale from the environment.
+const char* const kLocaleNames[] = {"", "ar_EG.UTF-8", "fa_IR.UTF-8", "th_TH.UTF-8", "de_DE.UTF-8"};
 
 }  // namespace
 
@@ -98,18 +138,44 @@
   EXPECT_TRUE(hasShape(utcNowISOString(), "9999-99-99T99:99:99Z"));
 }
 
+TEST(Time, CurrentUtcTextIgnoresTheTimeZone) {
+  ScopedTimeZone zone("UTC-02:30");
+  // The fixed layout makes texts sort by time. The spare second on either side allows for clock
+  // sources that tick slightly apart.
+  const std::string before = formatUTCTimestamp(std::time(nullptr) - 1);
+  const std::string now = utcNowISOString();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, formatUTCTimestamp(std::time(nullptr) + 1));
+}
+
 TEST(Time, LocalTextFollowsTheTimeZoneButNeverTheLocale) {
   // POSIX writes offsets west of UTC as positive, so UTC-02:30 is 2:30 ahead: time 0 reads
-  // 02:30:00 locally. tzset() applies the new TZ.
-  ScopedEnv tz("TZ", "UTC-02:30");  // POSIX sign: 2:30 east of UTC
-  tzset();
+  // 02:30:00 locally.
+  ScopedTimeZone zone("UTC-02:30");  // POSIX sign: 2:30 east of UTC
   // Whatever locale the process runs in, digits stay ASCII and the layout stays fixed.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // An empty name adopts the locale from the environment, which must not change the output.
-  std::setlocale(LC_ALL, "");
+  for (const char* name : kLocaleNames) {
+    SCOPED_TRACE(std::string("locale: ") + name);
+    ScopedLocale locale(name);
+    EXPECT_EQ(formatLocalTimestamp(0), "1970-01-01 02:30:00");
+    EXPECT_EQ(formatUTCTimestamp(0), "1970-01-01T00:00:00Z");
+  }
+  {
+    ScopedTimeZone west("UTC+05:00");  // 5:00 west of UTC, still the day before
+    EXPECT_EQ(formatLocalTimestamp(0), "1969-12-31 19:00:00");
+  }
+  // The outer zone is in force again, in the C library as well as in the environment.
   EXPECT_EQ(formatLocalTimestamp(0), "1970-01-01 02:30:00");
-  EXPECT_EQ(formatUTCTimestamp(0), "1970-01-01T00:00:00Z");
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(hasShape(localNowString(), "9999-99-99 99:99:99"));
 }
+
+TEST(Time, LocalTextFollowsDaylightSavingTime) {
+  // Five hours behind UTC, four in summer. The clocks change at 02:00 local time on the second
+  // Sunday of March and the first Sunday of November.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // In spring the hour from 02:00 is left out.
+  EXPECT_EQ(formatLocalTimestamp(1741503599), "2025-03-09 01:59:59");
+  EXPECT_EQ(formatLocalTimestamp(1741503600), "2025-03-09 03:00:00");
+  // In autumn the hour from 01:00 comes twice.
+  EXPECT_EQ(formatLocalTimestamp(1762063199), "2025-11-02 01:59:59");
+  EXPECT_EQ(formatLocalTimestamp(1762063200), "2025-11-02 01:00:00");
+}
